When the fuzz target reads its source as the rows of a data file, a run that stops has its report copied into the result unexamined, so a malformed report or a wrong channel passes if both row forms produce it. These runs should be held to the standards of the console runs: status 2, a well-formed report, the right channel (13), a known problem text, and no console output.

The two places that run the reader over a whole source treat a stop very differently. The console run passes `io.err` through `checkedReport`, requires exit status 2 and channel 5, looks the problem text up in `problemTexts()`, and requires that `io.out` is empty. `rowsByForm` only tests `end.stopped` and appends `io.err` to `shown`. The returned string is probably only compared between the free-form and one-line readings, and such a comparison shows that the two agree, not that either report is right.

Take the source `1 2 3 x` followed by an LF. The fourth value is malformed, so I expect both forms to stop with "Bad real number in item 4 of list input". Suppose the location line of that stop named channel 5 instead of 13. Under the present lines both results hold the same wrong text after "stop:", and a comparison between them finds no difference. Under the new lines the first run already fails with "the rows of a data file report channel 13" and prints the report. With a correct report the checks pass, and `shown` gets exactly the text it gets now. A source such as `1 2 3 4` with its LF should end without a stop, so only the console output check applies to it.

I could copy the four `require` calls into `rowsByForm`, but then the two lists of demands could drift apart, which is how this gap looks already. I prefer one function, `checkReaderStop`, that both runs call. The channel has to be a parameter, because the console is channel 5 and a data file is channel 13. I also pass the message for the channel check, so that the console run keeps its wording, "console reads report channel 5", and the order of its checks. Reusing `problemTexts()` is sound for rows: a row has four targets, the set covers items 1 to 4, and the end of the input inside a row fails by the same rules in both forms.

The call has to sit inside the `end.stopped` branch. Unlike the console run, which has to end in a stop, reading rows can finish normally, and `checkedReport` would presumably reject the empty report of such a run. The requirement that `io.out` is empty goes outside the branch, since a reader that writes to the console is wrong whether or not it stops. I keep that requirement out of the shared function for the same reason.

Nothing changes in the reader or in what the selector byte means, so saved inputs keep their meaning. The cases worth having among the seeds are a malformed fourth value, a source that ends inside a row, and a source of whole rows that ends cleanly. The first two exercise the new report checks, while the third confirms that a normal end is not mistaken for a missing report.

@@ -68,6 +68,18 @@
   return "0x" + testing::hexBits(bits);
 }
 
+// What every stop of the reader over a whole source must be: status 2 and a well-formed report
+// that names the channel read (channelRule is the message when it does not) and gives one of
+// the reader's problem texts.
+void checkReaderStop(const std::string& err, const StepEnd& end, int channel,
+                     std::string_view channelRule) {
+  const std::vector<std::string> report = checkedReport(err, end);
+  require(end.exitStatus == 2, "the reader stops with status 2", err);
+  require(reportedChannel(report) == channel, channelRule, err);
+  const std::string problem = problemText(report);
+  require(problemTexts().count(problem) == 1, "not a problem text of the reader", problem);
+}
+
 // The whole source through the console, operation after operation; returns the report.
 std::string readWholeSource(std::uint8_t selector, const std::uint8_t* data, std::size_t size,
                             LineLimits limits) {
@@ -93,11 +105,7 @@
     }
     return 0;
   });
-  std::vector<std::string> report = checkedReport(io.err, end);
-  require(end.exitStatus == 2, "the reader stops with status 2", io.err);
-  require(reportedChannel(report) == 5, "console reads report channel 5", io.err);
-  const std::string problem = problemText(report);
-  require(problemTexts().count(problem) == 1, "not a problem text of the reader", problem);
+  checkReaderStop(io.err, end, kConsoleInputChannel, "console reads report channel 5");
   require(io.out.empty(), "the reader wrote to the console", io.out);
   return io.err;
 }
@@ -355,7 +363,10 @@
     return 0;
   });
   file.source.close();
+  require(io.out.empty(), "the row reader wrote to the console", io.out);
   if (end.stopped) {
+    // Checked here: a fault that both forms share would not show when they are compared.
+    checkReaderStop(io.err, end, kDataFileChannel, "the rows of a data file report channel 13");
     shown += "stop:\n" + io.err;
   }
   return shown;
